When a command's arguments do not read as a JSON object, the 400 answer is the same sentence whatever the body was: an object is expected. A page that posts an array, a quoted text, a form body or an object cut off halfway cannot tell which mistake it made. The answer should keep its present sentence and status, and add in brackets, in French, what the body looks like instead, without quoting its content. Both ways of reading arguments should give the same text for the same body. The 413 answer for costly arguments stays as it is.

Today `arguments_refusal` has two inputs, the `parsed` flag and the `refusal` text from the reader. If `refusal` is not empty, it becomes a 413. If `parsed` is false without such a text, the answer is a 400 with one fixed sentence, "corps JSON invalide : un objet d'arguments est attendu". Nothing about the body reaches this function, so it cannot say more than that.

That sentence covers very different mistakes. A page that serializes a list where an object is wanted, one that serializes its arguments twice and so sends a JSON string, one that posts a form, and one whose body stops in the middle of an object all get the same words. The HTTP shell passes the refusal's text straight into its response, so better wording here helps the person who is fixing the page directly.

The best source for a precise cause would be the parser itself, with a position and an expectation. However, `lib::take_json_payload` and `lib::read_json_payload` return only a bool, and their `refusal` string is reserved for texts that are too costly to read. Putting parse errors into it would turn them into 413 answers here. Parsing the body a second time in this layer just to get an error message would also be wrong, because the reader deliberately avoids building large trees. I therefore look only at the ends of the text, which is cheap and enough to separate the common mistakes.

The new `body_found` skips JSON white space and looks at the first remaining character. If it is an opening brace, the function also checks whether the last non-blank character is a closing brace, since its absence is the usual sign of a truncated body. Otherwise it compares the start with a small table, `kJsonOpenings`, for arrays, strings, booleans and null, and then checks for a digit or a minus sign. Anything else is described as starting with no JSON value, which is where a form body such as `name=a.txt` ends up.

The wording has to stay within what this check proves. For `[1,` I cannot claim that the body is an array, only that it begins like one, so the texts say "commence comme". An object whose last character is a closing brace may still be broken inside, and for that case the text says only that the object does not read. A body such as `{"a":{}` falls there too, although its outer brace is missing. That is less specific but still true, and counting braces properly would mean tracking strings and escapes, which is the parser's work.

Order matters in `take_json_arguments`. The body is moved into the reader, which may decode it inside its own buffer, and afterwards it is emptied. The description must therefore be computed before that call. `body_found` returns a `std::string_view`, which would be dangerous if it pointed into the body, but every value it returns is a string literal, so it stays valid after the move and the swap. `read_json_arguments` leaves the body with its caller, so there the description can be computed when the refusal is built.

The description is computed on successful reads as well, at least in the taking variant, because by the time failure is known the text is gone. The cost is a search for the first non-blank character and, for an object, one from the end. On ordinary bodies each stops almost at once, and neither allocates. The string for the answer is built only when the 400 is really returned.

Take the body `[1,2]`. At present both functions answer 400 with the fixed sentence alone. With the change they answer 400 with "corps JSON invalide : un objet d'arguments est attendu (le corps commence comme un tableau)". Take next `{"name":"a.txt","contents":"x`, which is cut inside a string. At present it gets the very same sentence as the array. With the change its last character is `x`, so the brackets hold "l'objet reçu ne finit pas par une accolade".

An empty body is read as an empty argument object, so it is not refused and gets no description. A body of white space alone, if the reader refuses it, is described as blank, and this case also keeps `front()` from being called on an empty view. The original sentence remains a prefix of the new text, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference. I do not echo any part of the body, since it may be long or hold a user's report.

A test should pin one body for each kind of opening, an object without its closing brace, a closed object that does not parse, and a text that is no JSON at all. Each should go through both functions, with the same status and the same text expected from the two. Leading blanks before an array deserve a case, as does a costly body, whose 413 text must carry no brackets added here.

@@ -12,6 +12,24 @@
 constexpr std::size_t kFirstPiece = 64 * 1024;
 constexpr std::size_t kLaterPiece = 33u << 20;
 constexpr std::size_t kRead = 64 * 1024;
+
+// The white space JSON allows around a value, and the characters a number starts with.
+constexpr std::string_view kJsonBlank = " \t\r\n";
+constexpr std::string_view kJsonNumberStart = "-0123456789";
+
+// How the JSON values that are neither objects nor numbers open, and what a refusal says of a
+// body that opens so.
+struct JsonOpening {
+  std::string_view text;
+  std::string_view found;
+};
+constexpr JsonOpening kJsonOpenings[] = {
+    {"[", "le corps commence comme un tableau"},
+    {"\"", "le corps commence comme un texte"},
+    {"true", "le corps commence comme un booléen"},
+    {"false", "le corps commence comme un booléen"},
+    {"null", "le corps commence comme null"},
+};
 
 template <class Buffer>
 BodyRead gather(const BodyStream& stream, std::uint64_t limit, std::optional<std::uint64_t> declared, Buffer& out) {
@@ -75,10 +93,31 @@
 
 namespace {
 
-// The answer to arguments the reader refused (its text: too costly to read) or could not read.
-std::optional<BodyRefusal> arguments_refusal(bool parsed, std::string&& refusal) {
+// What a body that is not a readable object looks like, told from its two ends alone (it is not
+// parsed again). The text is always a literal: it outlives the body.
+std::string_view body_found(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kJsonBlank);
+  if (first == std::string_view::npos) return "le corps est blanc";
+  const std::string_view value = body.substr(first);
+  if (value.front() == '{') {
+    if (value[value.find_last_not_of(kJsonBlank)] != '}') return "l'objet reçu ne finit pas par une accolade";
+    return "l'objet reçu ne se lit pas";
+  }
+  for (const JsonOpening& opening : kJsonOpenings)
+    if (value.starts_with(opening.text)) return opening.found;
+  if (kJsonNumberStart.find(value.front()) != std::string_view::npos) return "le corps commence comme un nombre";
+  return "le corps ne commence par aucune valeur JSON";
+}
+
+// The answer to arguments the reader refused (its text: too costly to read) or could not read
+// (`found`: what the body looks like instead, from body_found).
+std::optional<BodyRefusal> arguments_refusal(bool parsed, std::string&& refusal, std::string_view found) {
   if (!refusal.empty()) return BodyRefusal{413, std::move(refusal)};
-  if (!parsed) return BodyRefusal{400, "corps JSON invalide : un objet d'arguments est attendu"};
+  if (!parsed) {
+    std::string text = "corps JSON invalide : un objet d'arguments est attendu (";
+    text.append(found).append(")");
+    return BodyRefusal{400, std::move(text)};
+  }
   return std::nullopt;
 }
 
@@ -86,15 +125,17 @@
 
 std::optional<BodyRefusal> take_json_arguments(std::string_view command, std::string&& body, lib::Payload& payload) {
   std::string refusal;
+  // Looked at first: the reader takes the body, and may decode it in its own buffer.
+  const std::string_view found = body_found(body);
   const bool parsed = lib::take_json_payload(command, std::move(body), payload, &refusal);
   std::string().swap(body);
-  return arguments_refusal(parsed, std::move(refusal));
+  return arguments_refusal(parsed, std::move(refusal), found);
 }
 
 std::optional<BodyRefusal> read_json_arguments(std::string_view command, std::string_view body, lib::Payload& payload) {
   std::string refusal;
   const bool parsed = lib::read_json_payload(command, body, payload, &refusal);
-  return arguments_refusal(parsed, std::move(refusal));
+  return arguments_refusal(parsed, std::move(refusal), body_found(body));
 }
 
 }  // namespace shell
